The shortcut table tests check what lands in the user's file, but not what a later load makes of it. A stored key is compared only with the file and the row in memory, and after a reset the store is only checked for having no keys. A key could be stored correctly and still be lost at the next start. Please cover loading itself: which rows a given file sets, including empty, damaged, grouped and fixed-row entries, and that stored, first-time and reset shortcuts load as expected. The other tests must still find the table unchanged.

The table is built once per process, so a key the user changes has two lives: the row in memory now, and the entry in the file that the next process loads. The present checks cover the first life and the bytes of the second. What they leave out is the step between the two, where `loadUserDefSet()` takes the stored entry and puts it into a row.

In `modify()`, the stored value is parsed by the test itself with `QKeySequence::fromString` and compared with `text`. That proves the file holds a usable sequence by the test's own reading. If the program's loader handled a comma or a semicolon differently from the test, the user would lose the key at the next start and this check would still pass.

`modifyWithoutFile()` has the same limit. It changes `bincmp` to "Ctrl+Alt+B" with the folder gone, and `storedValue("bincmp")` then gives "Ctrl+Alt+B". That value comes from a `QSettings` object opened by the test. It says nothing about whether the loader accepts the newly created file, nor about which other rows that file would set.

In `reset()`, the checks after the call are that each store has no keys and that the row in memory still holds "Ctrl+Alt+P". The purpose of the reset, however, is that the next start has the defaults. I want that stated as a load: before the reset the file sets `prepage`, and after it the file sets no row at all.

The first way I consider is a second process. The test support has `runSelf`, which runs the test program again with extra environment variables, and that would be the most literal next start. But the child would run through the same slots, so the first one would overwrite the file under test unless every slot learned to behave differently. I would also have to check how the child finds its configuration folder.

Calling `initShortcutKeysMap()` again is no help, because later calls do nothing once the map exists. Clearing `s_shortcutKeysMap` to force a rebuild would depend on how the build treats a table that already has rows, and I would have to check that first. `loadUserDefSet()` is public and static, and its contract is exactly the step I need: it lays the user's file over the table.

Loading over the current table would prove little, though, because after a change the row already holds the new key. A loader that did nothing would then pass. So the helper `rowsSetByFile()` first gives every row one marker key, "Ctrl+Alt+Shift+F12", then loads, and reports the rows that no longer hold it. The marker is not empty, because an empty entry is a real result that removes a shortcut.

The helper returns text such as "bincmp=Ctrl+Alt+B", in table order, and not a bare flag or a map. Comparing the whole list catches two faults with one check: a row that should have been set and was not, and a row that was set although the file gives no reason. As both sides are string lists, a failing comparison can also point at the element that differs.

The slots share one table, so the helper must leave no trace. It copies `shortCutTable` before it writes the marker and assigns the copy back before it returns. There is no check and no early return between the two, so a failing test cannot leave marker keys behind. In `reset()` the existing check on `prepage` in memory comes right after the second load, so it also confirms that the row has its key again.

The new `load()` slot works on files written by the test. For the content "[General]\nsaveall=Ctrl+K, Ctrl+G\n" the expected list is empty, because the unquoted comma makes the value a list and not a sequence text. With quotes around the two chords, the expected list is "saveall=Ctrl+K, Ctrl+G". For "[General]\nsaveall=\n" it is "saveall=", a row whose shortcut has been removed.

The marker also sharpens a case the user's file already contains. Its `replace` entry is damaged, and the first chord in it equals that row's default. A comparison with the default therefore cannot tell an entry that was skipped from one that was cut to its first chord. With the marker in the row, a loader that took the first chord would make `replace` appear in the list, and the expected list for that file does not name it.

Entries that repeat a default have the same problem in reverse: "openfile=Ctrl+O" looks the same whether it is loaded or ignored, so it gets a case of its own. A fixed row is expected to follow the file, because the loader's contract skips only unknown names and values that are no sequence text. A group entry such as `openfile` under "[grp]" names no command and must set no row.

One trap lies in the test data. `QSettings` keeps a parsed file in memory and decides by size and time whether to read it again. Two contents of equal length, written in quick succession, could be taken for the same file. I therefore give every row of `load_data()` a content of a different length and say so in a comment, so that a later case does not make the test unreliable by accident.

The existing slots then need little. In `modify()` the file sets `close` and the changed row, while `something` and the entry in the group set none. In `modifyWithoutFile()` the list is just "bincmp=Ctrl+Alt+B". In `reset()` I use `contains` before the reset, because the slot does not write the whole file itself and other entries may be there. After the reset the list must be exactly empty. The existing checks all stay, since they pin down the file's form while the new ones pin down its effect.

@@ -1,7 +1,8 @@
 // The command table: its 43 rows as the user's file leaves them (single rows
 // overridden, unknown and damaged entries skipped), built once per process;
 // changing a row and storing it without losing the rest of the file, also
-// when the file cannot be written; and the reset of both stores.
+// when the file cannot be written; the reset of both stores; and which rows
+// a file sets when it is loaded, as the next start does it.
 #include "options/shortcutkeymgr.h"
 #include "testsupport.h"
 
@@ -37,6 +38,26 @@
     // The codec has to be set before the first value is read.
     file.setIniCodec("UTF-8");
     return file.value(key, "<none>").toString();
+}
+
+// The rows that the user's file sets when it is loaded, as "key=sequence" in table order. Every
+// row first gets a marker key, so a row that the file sets to its default or to the key it already
+// has shows as well. The marker is not empty, because an empty entry removes a shortcut. The table
+// is put back afterwards: the other tests do not notice the load.
+QStringList rowsSetByFile()
+{
+    const QKeySequence marker = QKeySequence::fromString("Ctrl+Alt+Shift+F12", QKeySequence::PortableText);
+    const QVector<ShortcutKeySt> kept = shortCutTable;
+    for (ShortcutKeySt& row : shortCutTable)
+        row.keySeq = marker;
+    ShortcutKeyMgr::loadUserDefSet();
+    QStringList changed;
+    for (const ShortcutKeySt& row : qAsConst(shortCutTable)) {
+        if (row.keySeq != marker)
+            changed << row.key + "=" + seqText(row.keySeq);
+    }
+    shortCutTable = kept;
+    return changed;
 }
 
 // The user's file as the table finds it at the first build: single rows
@@ -186,6 +207,44 @@
         QCOMPARE(seqText(ShortcutKeyMgr::getUserDefShortcutKey("openfile")), QString("Ctrl+O"));
     }
 
+    void load_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        // No two contents have the same length. QSettings goes by size and time to tell whether a
+        // file has changed, and these are written in quick succession.
+
+        // The damaged entry for replace begins with that row's default, so rows() cannot tell
+        // whether it was skipped or cut to its first chord. Here it would show in the list.
+        QTest::newRow("the user's file")
+            << kUserFile
+            << QStringList{"newfile=", "close=Ctrl+F4", "find=Ctrl+J", "goto=Ctrl+K, Ctrl+G", "fold_3=Alt+F3"};
+        QTest::newRow("no entries") << QByteArray("[General]\n") << QStringList();
+        QTest::newRow("empty entry") << QByteArray("[General]\nsaveall=\n") << QStringList{"saveall="};
+        QTest::newRow("entry equal to the default")
+            << QByteArray("[General]\nopenfile=Ctrl+O\n") << QStringList{"openfile=Ctrl+O"};
+        QTest::newRow("fixed row") << QByteArray("[General]\nsavefile=Ctrl+Alt+S\n")
+                                   << QStringList{"savefile=Ctrl+Alt+S"};
+        // Without quotes the comma makes a list of the value, which is no sequence text.
+        QTest::newRow("two chords without quotes")
+            << QByteArray("[General]\nsaveall=Ctrl+K, Ctrl+G\n") << QStringList();
+        QTest::newRow("two chords in quotes")
+            << QByteArray("[General]\nsaveall=\"Ctrl+K, Ctrl+G\"\n") << QStringList{"saveall=Ctrl+K, Ctrl+G"};
+        QTest::newRow("damaged entry beside a good one")
+            << QByteArray("[General]\nclose=not a key\nopenfile=Ctrl+E\n") << QStringList{"openfile=Ctrl+E"};
+        QTest::newRow("entry in a group") << QByteArray("[grp]\nopenfile=Ctrl+E\n") << QStringList();
+    }
+
+    // A load sets the rows that the file has a sound entry for, and no others.
+    void load()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeBytes(ShortcutKeyMgr::shortcutFilePath(), content));
+        QCOMPARE(rowsSetByFile(), expected);
+    }
+
     void modify_data()
     {
         QTest::addColumn<QString>("key");
@@ -239,6 +298,10 @@
         QCOMPARE(file.value("close").toString(), QString("Ctrl+F4"));
         QCOMPARE(file.value("something").toString(), QString("else"));
         QCOMPARE(file.value("grp/openfile").toString(), QString("Ctrl+E"));
+        // The next start takes the new key and the one that was there before, and no other. Every
+        // row stored here comes after close in the table.
+        const QStringList expected{"close=Ctrl+F4", key + "=" + text};
+        QCOMPARE(rowsSetByFile(), expected);
 
         // Our own file, and nothing left beside it.
         struct stat st;
@@ -262,6 +325,8 @@
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(ShortcutKeyMgr::ModifyShortCutKey("bincmp", "Ctrl+Alt+B"));
         QCOMPARE(storedValue("bincmp"), QString("Ctrl+Alt+B"));
+        // The new file holds this one change and not the rest of the table.
+        QCOMPARE(rowsSetByFile(), QStringList{"bincmp=Ctrl+Alt+B"});
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
@@ -332,6 +397,9 @@
     void reset()
     {
         QVERIFY(ShortcutKeyMgr::ModifyShortCutKey("prepage", "Ctrl+Alt+P"));
+        // Shows that the empty list further down is the work of the reset. The file may hold
+        // entries of earlier tests too.
+        QVERIFY(rowsSetByFile().contains("prepage=Ctrl+Alt+P"));
         const QString component = componentStorePath();
         QVERIFY(writeBytes(component, "[keys]\n2300=81\n2301=0\n"));
 
@@ -342,6 +410,8 @@
             QSettings store(path, QSettings::IniFormat);
             QCOMPARE(store.allKeys(), QStringList());
         }
+        // With no row set by the file, the next start keeps the defaults.
+        QCOMPARE(rowsSetByFile(), QStringList());
         QCOMPARE(seqText(ShortcutKeyMgr::getUserDefShortcutKey("prepage")), QString("Ctrl+Alt+P"));
 
         // Nothing to empty is no failure, and makes no store.
